The settings drag benchmark gives two figures per run, the median and the worst step, each covering everything from the slider's new value to the painted password. A slow step therefore doesn't say whether the store, the work on the new value or the painting took the time, nor at which length it happened. For every run, please also show how the time divides between saving, the rest of the change and painting, for the median and for the worst step, and name the length of the worst step. The overall figures must keep their present meaning.

For each length the loop in `drag` starts a `QElapsedTimer`, calls `setExactValue`, processes events until the `PaintCounter` has seen another paint, and appends one `double` in milliseconds. After the loop it sorts those numbers and prints the middle one and the last one. Everything between the new slider value and the paint collapses into a single number, and the sort also discards the order, which was the last trace of which length a number belonged to.

That is thin for what the benchmark compares. Its runs differ in the store or in the settings, so the interesting question is how much of a step is the store and how much is something else. Comparing the totals of two runs answers this only indirectly. If the worst step grows, nothing in the output separates a slow save from slow generation or a slow paint.

Three parts follow naturally from what happens in a step. The model stores a real change and answers it with a new password before it emits `settingsChanged`, so the save should fall inside `setExactValue`, provided the slider is connected to the model directly, which is probably so. One extra timer reading when `setExactValue` returns divides the step into the change and the painting. The time spent in the store's `save` then has to be taken out of the change.

To measure the save I wrap the store instead of touching the stores themselves. `TimedStore` implements `SettingsStore`, forwards `load` and `save`, and adds up the time that `save` takes. `drag` puts it around whatever store it receives, so the callers in `main` pass the same arguments as before, and `SyncingStore` and `PreferencesStore` are measured by the same code. Timing inside `SyncingStore` alone would leave the program's own store without a figure, and that store is the one that matters most.

The wrapper is declared before the model in `drag`, because the model keeps a reference to its store. Locals are destroyed in reverse order, so the wrapper outlives the model. Its counter is a public member, like `paints` in `PaintCounter`, and it is set back to 0 just before each step's timer starts. The move to length 4 that precedes the loop therefore adds nothing to the first step.

Each step becomes a small `Step` record with its length and three durations. I keep the durations as integer nanoseconds and convert them only for printing, so the sum of the parts is exactly the final timer reading. Suppose `save` takes 5,200,000 ns, `setExactValue` returns at 6,000,000 ns and the paint is seen at 7,500,000 ns. The present lines record 7.5 and nothing more. The new lines record 5.2 ms of saving, 0.8 ms of changing and 1.5 ms of painting, and `total()` still gives 7.5 ms.

The median needs a decision. I could print the parts of the one step that lies in the middle by total, but a single step's division is easily distorted by chance. I take the median of each part over all the steps instead. The cost is that these three medians need not add up to the median total, and the opening comment has to say so. The overall median stays what it is today: with lengths 5 to 128 there are 124 steps, and the element at index 62 of the sorted totals is chosen in both versions.

For the worst step the parts should belong to one real step, because the purpose is to explain that step. I find it with `std::max_element` on the total and print its own parts, which do add up. Take two steps of 3 ms at length 40 and 9 ms at length 97. The present lines sort them and report 9 as the worst with no length, while the new lines report 9 ms at length 97. If two steps tie, the first one is named, and the printed time is the same either way.

The existing output line keeps its beginning and gains the length at its end. The three parts follow on lines of their own, indented, with their columns placed under the median and worst figures. A single wide line with all eight figures would be hard to read in a terminal. Anything that reads the output by line would notice the additional lines, but this is a benchmark meant for a person to read.

The saving figure needs careful reading for the background store. `PreferencesStore` writes to the disk on a thread of its own, so the time in its `save` is what the interface thread spends handing the settings over, not the duration of the write. That is the right quantity here, since the benchmark asks what the interface waits for. If a save ever moved out of `setExactValue` into the event loop, its time would be subtracted from the wrong part, and the division would have to be reconsidered. The total would still be correct.

Timings cannot be checked against fixed values, so a check should rest on relations. For a run the worst step's three parts must sum to its total, apart from rounding in the printed digits, the number of steps must stay 124, and the length named must lie between 5 and 128. The extra cost within a step is two more timer readings and the start of a second timer, plus one forwarded call, which should be negligible beside generating and painting a password.

@@ -2,7 +2,10 @@
 // time from the slider's new value to the password painted for it, with the
 // settings saved on a real disk. Prints the median and the worst step for
 // the store the program uses, and for a store that writes and syncs on the
-// interface thread, as the program did before.
+// interface thread, as the program did before. Under each run stand the
+// parts of the time: the store's save, the rest of the slider's change, and
+// the painting. The median of each part is taken on its own, so those need
+// not add up; the parts of the worst step do.
 #include "core/Alphabet.h"
 #include "core/GeneratorModel.h"
 #include "services/settings/PreferencesStore.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,29 @@
     }
 };
 
+// Hands everything on to another store, and adds up the time its saves take.
+class TimedStore final : public SettingsStore
+{
+public:
+    qint64 nanoseconds = 0;
+
+    explicit TimedStore(SettingsStore &store)
+        : m_store(store)
+    {}
+
+    Settings load() const override { return m_store.load(); }
+    void save(const Settings &settings) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_store.save(settings);
+        nanoseconds += timer.nsecsElapsed();
+    }
+
+private:
+    SettingsStore &m_store;
+};
+
 class PaintCounter : public QObject
 {
 public:
@@ -45,9 +73,37 @@
     }
 };
 
+// One step of a drag, its parts in nanoseconds.
+struct Step
+{
+    int length;
+    qint64 saving;   // in the store's save
+    qint64 changing; // in the rest of the slider's change
+    qint64 painting; // from there until the password is painted
+
+    qint64 total() const { return saving + changing + painting; }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median, in milliseconds, of one member of the steps.
+template<typename Member>
+double median(const QList<Step> &steps, Member member)
+{
+    QList<qint64> values;
+    for (const Step &step : steps)
+        values.append(std::invoke(member, step));
+    std::sort(values.begin(), values.end());
+    return milliseconds(values.at(values.size() / 2));
+}
+
 void drag(const char *name, SettingsStore &store, const Settings &start = {})
 {
-    GeneratorModel model({.store = store});
+    TimedStore timed(store);
+    GeneratorModel model({.store = timed});
     model.setSettings(start);
     ContentView view(model);
     view.resize(view.sizeHint());
@@ -58,20 +114,35 @@
     view.findChild<PasswordDisplay *>()->installEventFilter(&counter);
 
     slider->setExactValue(4);
-    QList<double> steps;
+    QList<Step> steps;
     for (int length = 5; length <= 128; ++length) {
         const int before = counter.paints;
         QElapsedTimer timer;
+        timed.nanoseconds = 0;
         timer.start();
         slider->setExactValue(length);
+        const qint64 changed = timer.nsecsElapsed();
         while (counter.paints == before)
             QApplication::processEvents();
-        steps.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        steps.append(Step{length, timed.nanoseconds, changed - timed.nanoseconds,
+                          painted - changed});
     }
 
-    std::sort(steps.begin(), steps.end());
-    std::printf("%-28s %5lld steps  median %7.3f ms  worst %7.3f ms\n", name,
-                qlonglong(steps.size()), steps.at(steps.size() / 2), steps.last());
+    const Step worst = *std::max_element(
+        steps.cbegin(), steps.cend(),
+        [](const Step &a, const Step &b) { return a.total() < b.total(); });
+    std::printf("%-28s %5lld steps  median %7.3f ms  worst %7.3f ms at length %d\n", name,
+                qlonglong(steps.size()), median(steps, &Step::total),
+                milliseconds(worst.total()), worst.length);
+    const std::pair<const char *, qint64 Step::*> parts[] = {
+        {"saving", &Step::saving},
+        {"changing", &Step::changing},
+        {"painting", &Step::painting},
+    };
+    for (const auto &[part, member] : parts)
+        std::printf("  %-38s  median %7.3f ms  worst %7.3f ms\n", part, median(steps, member),
+                    milliseconds(worst.*member));
 }
 
 } // namespace
